The tests for the first and second velocity corrections each spell out the same starting record by hand: both poles straight up at 1000, the velocity and the old rate. State that shared setup once, so the two tests cannot drift apart, and keep their cases and checks as they are.

The loops for the two corrections open with the same four assignments. MP_PTW and MP_FTW both become vctr3(0, 1000, 0), MV_PTW takes k.velocity, and dt_sita takes k.dtSita. Only the flag differs: 0x1000 | 4 in one loop and k.flag in the other. The expected values in the case tables depend on that 1000, since the old speed is the pole length times the rate. If someone changes the pole in one test only, the two tables quietly stop describing the same situation.

I give this setup a small struct derived from Change, whose constructor takes the flag, the velocity and the rate. A free function that fills a Change and returns it looks simpler, but Change stores the address of its own opt array in cv.Opt. A copy or move of the record would leave that pointer aimed at the old object, and returning a named local does not guarantee that the copy is elided. With a derived struct the record is built in place, so cv.Opt keeps pointing at its own opt. I also prefer this to adding defaulted parameters to Change itself, because a plain Change should go on leaving the poles and the velocity to the test that uses it.

The values that reach GetChangeVector do not change. For the second correction's last case, flag 0x00200 with velocity (0, 400, 0) and rate 0.1, the present lines set both poles to (0, 1000, 0), MV_PTW to (0, 400, 0) and dt_sita to 0.1. The new constructor sets exactly the same fields. For the first correction's case with zero velocity and rate 0.5, the record again holds the same poles, a zero MV_PTW and dt_sita 0.5.

Rule and Kick stay as assignments in the second test, since the first one has no use for them. No new case is needed: the existing expectations already pin the setup down, because a wrong pole length or rate would change the old speed that the corrections work from.

@@ -15,6 +15,16 @@
   }
   PRM_ChangeVector cv;
   double opt[4] = {0.05, 0, 0, 0};
+};
+
+// A change with both poles straight up and 1000 long, so that the old speed
+// is 1000 dt_sita.
+struct UprightChange : Change {
+  UprightChange(uint32_t flag, const vctr3& velocity, double dtSita) : Change(flag) {
+    cv.MP_PTW = cv.MP_FTW = vctr3(0, 1000, 0);
+    cv.MV_PTW = velocity;
+    cv.dt_sita = dtSita;
+  }
 };
 
 vctr3 Pole(double r, double sita, double alpha) {
@@ -202,11 +212,7 @@
       {vctr3(0, 0, 0), 0.5, vctr3(0, 0, 0)},
   };
   for (const Case& k : cases) {
-    Change ch(0x1000 | 4);
-    ch.cv.MP_PTW = vctr3(0, 1000, 0);
-    ch.cv.MP_FTW = vctr3(0, 1000, 0);
-    ch.cv.MV_PTW = k.velocity;
-    ch.cv.dt_sita = k.dtSita;
+    UprightChange ch(0x1000 | 4, k.velocity, k.dtSita);
     GetChangeVector(ch.cv);
     ExpectVectorNear(ch.cv.MV_PTW, k.after);
   }
@@ -234,11 +240,7 @@
       {0x00200, vctr3(0, 400, 0), 0.1, 0, 0, vctr3(0, 0, 0)},            // along the pole: s = 0
   };
   for (const Case& k : cases) {
-    Change ch(k.flag);
-    ch.cv.MP_PTW = vctr3(0, 1000, 0);
-    ch.cv.MP_FTW = vctr3(0, 1000, 0);
-    ch.cv.MV_PTW = k.velocity;
-    ch.cv.dt_sita = k.dtSita;
+    UprightChange ch(k.flag, k.velocity, k.dtSita);
     ch.cv.Rule = k.rule;
     ch.cv.Kick = k.kick;
     GetChangeVector(ch.cv);
